While a grabbed window is being resized, each grab needs slightly more memory than the last. The pool makes a replacement frame at exactly the size asked for, so the next grab finds it too small again and pays for fresh memory. Grabs that grow gradually should get a frame with some room to spare, so that the following ones can reuse it. A first grab or a jump to a much larger size should still get exactly its size. When no idle frame is large enough, the smallest should make way, not whichever comes first.

The pool exists because fresh memory is expensive: both this process and the X server take a page fault for every page, and that is most of a grab's time. Reuse only works if an idle frame has a capacity of at least the bytes asked for. `take` looks for such a frame and, when it finds none, releases one idle frame and calls `make(bytes)`, so the replacement holds exactly the current grab and nothing more.

That is right for a fixed screen, but it is the worst choice for a window that someone is dragging larger. Every grab is then a little bigger than the one before, so every frame is too small by the time it comes back. The pool detaches it, maps new memory and attaches it again on each grab, which is the cost it was written to avoid.

Take a window 1000 pixels wide at 4 bytes per pixel, so 4000 bytes per row. At 800 rows a grab needs 3,200,000 bytes. At 810 rows it needs 3,240,000, the idle frame is too small, and a frame of exactly 3,240,000 replaces it. At 820 rows the need is 3,280,000, and the frame just made is discarded in turn.

The remedy is to leave room in the replacement when the sizes show gradual growth. I treat a grab as growing when it is larger than the last successful one by at most a quarter of that last size. The new frame then gets a quarter of the current size on top. In the example, the growth of 40,000 bytes is well under 800,000, so the 810-row grab gets a capacity of 4,050,000. That frame serves every height up to 1012 rows, and only at 1013 rows, which need 4,052,000 bytes, is another one made, with a capacity of 5,065,000.

I do not want to add room every time. A first grab says nothing about growth, and a switch from a small window to a whole screen is a jump after which the size probably stays put. Going from 3,200,000 bytes to a 1920 by 1080 grab of 8,294,400 is an increase of 5,094,400, far above the quarter, so that frame is still made at exactly 8,294,400. With no earlier grab the remembered size is zero, a quarter of which is zero, so any first request of some bytes also gets its exact size.

Growth could be judged against the idle frame being replaced, but that is unreliable. When images still hold the frames, the idle list can be empty, and there would be nothing to compare with even though the window is growing. An idle frame may also date from a much earlier size. Remembering the bytes of the last take that got a frame answers the question directly. The pool's `take` is meant for the grabbing thread only, and no other code touches the new field, so `lastTaken` needs no locking.

The field is set only once a frame is in hand. If the server refuses shared memory altogether, as one on another machine does, it stays at zero and no request counts as growing. Such a server is therefore asked once per grab, as today, and never a second time for a roomier frame.

The room must not turn a grab that would have worked into a failure. If the larger allocation cannot be had, `makeRoomy` asks again for exactly the bytes needed, and only if that fails too does `take` return an empty lease. The addition itself is limited so that it cannot wrap around `std::size_t`; a wrapped sum would give a capacity below the request, which is the one outcome that has to be impossible. Growth to a capacity the system cannot represent as a file size should simply fail in `make` and reach the same fallback.

The extra capacity should cost little. The image covers only the frame's first bytes, so the pages beyond them ought to stay untouched until a larger grab reaches them, and memory of this kind normally gets its pages on first use. It is still worth confirming that nothing writes across a whole frame up front. When a growing window does reach those pages, only the new ones fault, not the entire frame.

Frames with room make the idle capacities differ more, which exposes the choice made when none of them fits. Today `take` gives up the first idle frame, whatever its capacity. With idle frames of 4,050,000 and 3,200,000 bytes in that order and a request for 4,052,000, it drops the 4,050,000 one and keeps the one least likely to be useful again. `giveBack` already prefers to keep the larger frames, so `take` should follow the same rule and drop the 3,200,000 one. I move the search for the smallest into `smallestIdle`, which both use while they hold the mutex. It returns the end iterator for an empty list, so the separate check for emptiness in `take` is no longer needed.

The rest of `take` keeps its behaviour. An idle frame that is large enough is still the first one found, and exactly one idle frame still makes way when none fits. Callers get a lease over at least the bytes they asked for, as before, and the grabber builds its image from its own size and stride, so spare capacity never reaches the pixels. The comment about making a frame at the size needed has to change, since a growing grab now gets more.

A test can pin this down through segment ids. Taking and dropping 3,200,000 bytes, then 3,240,000, then 3,280,000 should give a new segment on the second take and the same one on the third. A jump from 3,200,000 to 8,294,400, followed by 8,300,000, should give a new segment each time, which shows that the jump got no room. With two frames kept, a request that neither fits should leave the larger one available to a later take.

@@ -4,12 +4,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
 namespace tessary {
+
+namespace {
+
+// One part in this many: the most a grab may exceed the one before it and still count as gradual growth,
+// and the room then left beyond its own bytes.
+constexpr std::size_t growthDivisor = 4;
+
+// The capacity of a new frame for a grab of bytes, when the last grab took previous bytes (zero for none).
+// A window being resized asks for a little more each time, and a frame of the exact size would be too small
+// for the very next grab. A first grab, or a jump to another screen or window, gets its exact size.
+std::size_t capacityFor(std::size_t bytes, std::size_t previous)
+{
+    const bool growing = bytes > previous && bytes - previous <= previous / growthDivisor;
+    if (!growing)
+        return bytes;
+    return bytes + std::min(bytes / growthDivisor, std::numeric_limits<std::size_t>::max() - bytes);
+}
+
+} // namespace
 
 struct SharedFramePool::Frame {
     xcb_shm_seg_t segment = 0;
@@ -27,6 +47,9 @@
     std::size_t kept = 1;
     // Frames come back to an open pool only; after the grabber has gone each goes with its last image.
     bool open = true;
+    // The bytes asked for by the last take that got a frame, zero before the first. Used by take alone, so
+    // on the grabbing thread only and without the mutex.
+    std::size_t lastTaken = 0;
 
     ~State()
     {
@@ -76,6 +99,24 @@
         return frame;
     }
 
+    // A new frame for a grab of bytes, with room to spare while the grabs grow little by little.
+    std::unique_ptr<Frame> makeRoomy(std::size_t bytes) const
+    {
+        const std::size_t capacity = capacityFor(bytes, lastTaken);
+        std::unique_ptr<Frame> frame = make(capacity);
+        // Where the room cannot be had, the grab itself may still fit.
+        if (!frame && capacity > bytes)
+            frame = make(bytes);
+        return frame;
+    }
+
+    // The idle frame of the least capacity, or the end when none is idle. Called with the mutex held.
+    std::vector<std::unique_ptr<Frame>>::iterator smallestIdle()
+    {
+        return std::min_element(idle.begin(), idle.end(),
+                                [](const auto& a, const auto& b) { return a->capacity < b->capacity; });
+    }
+
     void giveBack(std::unique_ptr<Frame> frame)
     {
         std::unique_lock lock(mutex);
@@ -84,8 +125,7 @@
             return;
         }
         // Full: the larger frames are the ones kept.
-        auto smallest = std::min_element(
-            idle.begin(), idle.end(), [](const auto& a, const auto& b) { return a->capacity < b->capacity; });
+        auto smallest = smallestIdle();
         if (open && smallest != idle.end() && (*smallest)->capacity < frame->capacity)
             std::swap(*smallest, frame);
         lock.unlock();
@@ -178,20 +218,23 @@
         std::lock_guard lock(m_state->mutex);
         auto fits = std::find_if(m_state->idle.begin(), m_state->idle.end(),
                                  [bytes](const auto& idle) { return idle->capacity >= bytes; });
-        if (fits == m_state->idle.end() && !m_state->idle.empty())
-            fits = m_state->idle.begin();
+        // None is large enough: the smallest makes way for the new one.
+        if (fits == m_state->idle.end())
+            fits = m_state->smallestIdle();
         if (fits != m_state->idle.end()) {
             frame = std::move(*fits);
             m_state->idle.erase(fits);
         }
     }
-    if (frame && frame->capacity >= bytes)
-        return Lease(m_state, std::move(frame));
-    // Too small for this grab (a larger screen or window): made anew at the size needed.
-    m_state->release(std::move(frame));
-    frame = m_state->make(bytes);
-    if (!frame)
-        return {};
+    if (!frame || frame->capacity < bytes) {
+        // None idle, or too small for this grab (a larger screen or window): made anew at the size needed,
+        // or with room beyond it while a window is being resized.
+        m_state->release(std::move(frame));
+        frame = m_state->makeRoomy(bytes);
+        if (!frame)
+            return {};
+    }
+    m_state->lastTaken = bytes;
     return Lease(m_state, std::move(frame));
 }
 
